Moving tracks into a routing folder walks the whole track list through a writable session, so every track still shared with the undo snapshot gets a private copy, including tracks the move does not touch. The nesting checks on a list of ids also repeat the climb up the folder links for each listed id, and taking several tracks out of folders sorts the session's track list once per track. In large sessions this wastes memory and time. Please make placing tracks leave untouched tracks shared, and make these operations scale better, with the same track order, folder links, routing and counts as today.

The problem starts in `place_in_folder`. It takes a non-const `Session&` and loops over `session.tracks` with `const auto& t`. The `const` on the loop variable does not help, because the list itself is not const, so the loop uses the writable iterators. The track list is a copy-on-write vector, and dereferencing a writable iterator gives the element a private copy whenever another session still shares it.

Another session nearly always does share it, because the engine keeps a snapshot from before each command for undo and failure. Placing one track in a folder therefore copies each track that is still shared with the snapshot, although the function only reads ids and folder links. The reorder that follows moves pointers only, so the sharing is lost for nothing.

The second weakness is repeated climbing. For each track that is not itself listed, `place_in_folder` calls `lies_inside` once per listed id until one matches, and each call starts again at the track. `outermost_ids` does the same for each pair of ids. With 1000 top-level ids that is nearly a million calls, although the chain above a given track is the same every time. The folder command passes the tracks it is about to move through `outermost_ids`, so a large selection pays this cost directly.

The third weakness is in `remove_from_folder`. Each removal ends in `move_after_block`, which rebuilds the id list and calls `apply_order`. That builds a rank map and sorts the session's tracks. Taking fifty tracks out can mean fifty sorts, and the session's own order matters only after the last one.

For the climbing, I put the ids in an `unordered_set` and climb once per track, testing each folder on the way against the set. This is `lies_inside_any`. It uses the same `kFolderDepth` limit and tests the link before looking up the folder's track, as `lies_inside` does. A link to a folder that no longer exists but is listed therefore still counts as a match.

There is one trap in the set version. `outermost_ids` skips the pair where `other` equals `id`, which matters if damaged links form a loop. If A is in B, B is in A, and only A is listed, the present code keeps A. A plain set lookup would climb from A to B and back to A, find A in the set and drop it. The new climb therefore ignores the track it started from. In the placement case this exception has no effect, because a listed track is accepted before the climb is needed.

For the copying, writing `std::as_const` in the loop would be enough. I prefer to move the walk into a helper that takes `const Session&`, because then it cannot slip back into writable access. `with_members` returns the listed tracks together with everything inside them. It serves `place_in_folder` with many ids and `remove_from_folder` with one, so `folder_block` is no longer needed.

The helper returns a set, so the order of the moved tracks has to come from somewhere else. Today both callers build their vector in track-list order, so `move_after_block` can recover the same order by splitting the current list into two parts, `block` for the moved ids and `rest` for the others. Nothing iterates the set, so hash order cannot reach the session. The anchor folder must not be among the moved ids, and `place_in_folder` erases it from the set for that reason.

I do not put that erase into `with_members`, because `remove_from_folder` must not gain it. If broken links put the folder being left inside the track that leaves it, the present code does not find the folder in `rest` and returns without moving anything. Keeping the erase in `place_in_folder` preserves that.

For the repeated sorting, `move_after_block` now changes a plain `std::vector<Id>` and leaves the session alone. `remove_from_folder` takes the ids once, lets each removal rearrange that vector, and calls `apply_order` once at the end if anything was removed. The climbs read folder links from the session, which are still updated during the loop, and those links do not depend on the order of the tracks. Each step therefore sees the same links and the same order as it does now.

Take the list F, A, B, C, where A, B and C are in F and F is at the top level, and remove A and B. Under the present code the first removal sorts the session to F, B, C, A, and the second sorts it to F, C, B, A. Under the new code the vector passes through the same two states, and the session is sorted once, to F, C, B, A. Two tracks are counted as removed both times.

For placement, take A, F, B, C with B already in F, and place C and A, listed in that order, after their links are set to F. Both versions give F, B, A, C, because the moved tracks keep their list order. The difference is in the copies. A and C are probably private already, since their links have just been written. The present walk also copies F and B if the snapshot shares them, while the new walk copies neither.

`move_to_new_folder` has a smaller form of the same cost, because finding the topmost listed track searches `ids` for each position in the list. A set lookup replaces that search. I leave its own `apply_order` call as it is: it runs once per call, so it does not grow with the selection. Some cost stays in `remove_from_folder` too, since each removal still scans the tracks once to find its block. Working out all blocks in one pass would need an argument about how links change between removals, and I do not think that is worth the risk here.

A test should pin down the sharing first: copy a session, place one track in a folder, and compare the element addresses of the untouched tracks between the two sessions, or check `cow_copy_count()`. It should also cover the two orders above, a listed folder together with its member in `outermost_ids`, an id without a track, which is still kept, and the loop where A must stay. The existing folder tests should pass unchanged, because the results do not change.

@@ -34,17 +34,43 @@
     return ids;
 }
 
-// Takes `moved` out of the order and puts it back right after the block of
+// Whether the climb along the folder links from `track` meets one of `folders`. One climb answers
+// for the whole set, where lies_inside would climb again for each folder. The track itself does
+// not count, even if the links form a loop that leads back to it.
+bool lies_inside_any(const Session& session, const Track& track, const std::unordered_set<Id>& folders) {
+    const Track* t = &track;
+    // The depth limit is the one of lies_inside, so that both find the same folders.
+    for (int i = 0; i < kFolderDepth && t != nullptr && t->folder; ++i) {
+        const Id folder = *t->folder;
+        if (folder != track.id && folders.count(folder) != 0)
+            return true;
+        t = session.find_track(folder);
+    }
+    return false;
+}
+
+// The listed tracks and every track inside one of them. The session is const so that the walk
+// only reads: through a writable session it would copy each track that a snapshot still shares.
+std::unordered_set<Id> with_members(const Session& session, const std::unordered_set<Id>& listed) {
+    std::unordered_set<Id> block;
+    for (const auto& t : session.tracks)
+        if (listed.count(t.id) != 0 || lies_inside_any(session, t, listed))
+            block.insert(t.id);
+    return block;
+}
+
+// Takes `moved` out of `order` and puts it back right after the block of
 // `folder` (the folder and the tracks after it that lie inside it). Without
-// the folder among the rest, the order stays as it was.
-void move_after_block(Session& session, const std::vector<Id>& moved, Id folder) {
-    // The set makes the test for moved tracks cheap, and what stays behind keeps its relative
-    // order in `rest`.
-    const std::unordered_set<Id> taken(moved.begin(), moved.end());
+// the folder among the rest, the order stays as it was. The session is only
+// read; callers pass the finished order to apply_order.
+void move_after_block(const Session& session, std::vector<Id>& order, const std::unordered_set<Id>& moved,
+                      Id folder) {
+    // Both parts keep the relative order they have in `order`.
     std::vector<Id> rest;
-    for (Id id : track_ids(session))
-        if (taken.count(id) == 0)
-            rest.push_back(id);
+    std::vector<Id> block;
+    rest.reserve(order.size());
+    for (Id id : order)
+        (moved.count(id) != 0 ? block : rest).push_back(id);
     auto at = std::find(rest.begin(), rest.end(), folder);
     if (at == rest.end())
         return;
@@ -54,17 +80,8 @@
     // be up to date by now, because the walk reads them from the session.
     while (at != rest.end() && lies_inside(session, *at, folder))
         ++at;
-    rest.insert(at, moved.begin(), moved.end());
-    apply_order(session, rest);
-}
-
-// The track and every track inside it, in track-list order.
-std::vector<Id> folder_block(const Session& session, Id track) {
-    std::vector<Id> block;
-    for (const auto& t : session.tracks)
-        if (t.id == track || lies_inside(session, t.id, track))
-            block.push_back(t.id);
-    return block;
+    rest.insert(at, block.begin(), block.end());
+    order = std::move(rest);
 }
 
 } // namespace
@@ -95,11 +112,12 @@
 // Drops ids whose folder, at any level the climb reaches, is listed too: for a folder and its
 // member only the folder is kept. The order of the input is preserved.
 std::vector<Id> outermost_ids(const Session& session, const std::vector<Id>& ids) {
+    const std::unordered_set<Id> listed(ids.begin(), ids.end());
     std::vector<Id> kept;
     for (Id id : ids) {
-        const bool inside_another = std::any_of(
-            ids.begin(), ids.end(), [&](Id other) { return other != id && lies_inside(session, id, other); });
-        if (!inside_another)
+        // An id without a track has no folder links to climb, so it is kept.
+        const Track* t = session.find_track(id);
+        if (t == nullptr || !lies_inside_any(session, *t, listed))
             kept.push_back(id);
     }
     return kept;
@@ -109,17 +127,13 @@
 // everything inside them along, in the order they have in the track list rather than the order of
 // `ids`.
 void place_in_folder(Session& session, Id folder, const std::vector<Id>& ids) {
-    std::vector<Id> moved;
-    for (const auto& t : session.tracks) {
-        // The folder is the anchor for the insertion, so it must not be among the moved tracks.
-        if (t.id == folder)
-            continue;
-        const bool listed = std::find(ids.begin(), ids.end(), t.id) != ids.end();
-        if (listed ||
-            std::any_of(ids.begin(), ids.end(), [&](Id l) { return lies_inside(session, t.id, l); }))
-            moved.push_back(t.id);
-    }
-    move_after_block(session, moved, folder);
+    const std::unordered_set<Id> listed(ids.begin(), ids.end());
+    std::unordered_set<Id> moved = with_members(session, listed);
+    // The folder is the anchor for the insertion, so it must not be among the moved tracks.
+    moved.erase(folder);
+    std::vector<Id> order = track_ids(session);
+    move_after_block(session, order, moved, folder);
+    apply_order(session, order);
 }
 
 // Creates the folder and its bus, then links and reroutes the listed tracks. Each id must name an
@@ -144,8 +158,8 @@
     std::vector<Id> order = track_ids(session);
     // The folder has to leave the order first, or it would be listed twice once inserted.
     order.erase(std::find(order.begin(), order.end(), *folder));
-    auto top = std::find_if(order.begin(), order.end(),
-                            [&](Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+    const std::unordered_set<Id> listed(ids.begin(), ids.end());
+    auto top = std::find_if(order.begin(), order.end(), [&](Id id) { return listed.count(id) != 0; });
     // If none of the ids is in the list, `top` is the end and the folder goes last.
     order.insert(top, *folder);
     apply_order(session, order);
@@ -182,6 +196,9 @@
 
 std::size_t remove_from_folder(Session& session, const std::vector<Id>& ids) {
     std::size_t removed = 0;
+    // The removals rearrange this list one after another, each starting from what the one before
+    // it left. The session's own tracks are sorted once, at the end.
+    std::vector<Id> order = track_ids(session);
     // Reducing to the outermost ids keeps a listed folder together with its listed members: the
     // folder moves out and they stay in it.
     for (Id id : outermost_ids(session, ids)) {
@@ -195,7 +212,7 @@
         // level when there is none.
         const std::optional<Id> parent = left != nullptr ? left->folder : std::nullopt;
         const std::optional<Id> parent_bus = parent ? input_bus(session, *parent) : std::nullopt;
-        const std::vector<Id> block = folder_block(session, id);
+        const std::unordered_set<Id> block = with_members(session, {id});
 
         Track& t = *session.find_track(id);
         t.folder = parent;
@@ -206,8 +223,11 @@
         ++removed;
         // The track lands just after the folder it left, with everything inside it: F, A, B with
         // both in F becomes F, B, A when A is removed.
-        move_after_block(session, block, leaving);
-    }
+        move_after_block(session, order, block, leaving);
+    }
+    // Without a removal the order is still the session's own.
+    if (removed != 0)
+        apply_order(session, order);
     return removed;
 }
 
